Copying a bit row onto itself with a positive shift gives wrong pixels. From the second word on, DLBitCopy and DLBitCopyLSB take the leading pixels from a source word that they have already overwritten. Both should give the right result when source and destination are the same row, for each shift from -31 to 31, so that a row can be moved sideways without a scratch buffer. The two bit orders should also stop duplicating the alignment logic, and the expansions should share it. Results for separate rows, and the source words read, must stay the same.

The copies and the expansions all work on 32-bit groups aligned to the destination. For group g, groupMsb or groupLsb builds the word from scratch out of src, shift and g. When the shift is positive and g is above 0, that means src[g - 1] for the leading pixels and src[g] for the rest. The function keeps no memory between calls, so almost every source word is loaded twice, once as the current word and once as the previous one.

The second load is what breaks a copy in place. bitCopy stores dst[0] first and then asks for group 1, which reads src[0] again. If src and dst are the same pointer, src[0] now holds the shifted result instead of the source pixels. The same happens at every later word, because src[g - 1] is always the word that has just been stored.

A small row shows it. Take the two words 0x00000001 and 0x00000000 and call DLBitCopy on the row itself with shift 1 and count 64. The single set pixel is pixel 31, so it should land on pixel 32. Today dst[0] becomes 0x00000001 >> 1, which is 0. Group 1 then computes src[0] << 31 from the overwritten 0, ORs in src[1] >> 1, and stores 0. The pixel disappears, whereas the same call with a separate destination gives 0x80000000 in the second word.

Negative and zero shifts do not have this problem. With a negative shift, group g reads src[g] and perhaps src[g + 1], and neither has been stored yet when the loop goes upwards. So the same function works in place for one sign of the shift and silently fails for the other. The header defines the result as destination pixel p taking source pixel p - shift, and it says nothing to warn about that difference.

The obvious local remedy is to run the loop backwards for positive shifts. It would fix the overwriting, but it adds a second loop direction, and the partial tail word and the leading word that is always written would then have to be handled in reverse order. It would also leave the double loads and the twin group functions as they are. I prefer to remove the cause, which is that a source word has to be fetched again after it has been used.

So I turn the group computation into a reader that walks the source once. It keeps the pixels of the last word that still belong to the next group, and next(r) combines them with a newly taken word. GroupReader therefore loads a word, hands out the group, and never goes back. bitCopy calls next before it stores, so the old pixels are already in the reader's carry_ by the time the destination word changes.

Both signs of the shift fit one description. I call lag_ the number of leading pixels in a group that come from the previously taken word. For a positive shift this is the shift itself, and the carry starts at 0, which supplies the zero pixels before source pixel 0. For a negative shift it is shift + 32, and the constructor takes source word 0 up front, because the first group starts inside that word. After that, next has no case left that depends on the sign of the shift or on g being 0.

Shift 0 needs care. lag_ is then 0, and the carry would be the word moved by 32 places, which is undefined for a 32-bit operand in C++. I move it by 31 - lag_ and then by 1, so each step stays within 0 to 31 and the result is 0 when lag_ is 0. The price is two register shifts per word in an unshifted copy that used to be a plain assignment. I accept that in exchange for a single path, since it adds no memory access.

The reading rule has to survive exactly, because the file promises that a source word is read only when the remaining count needs a bit of it. In next, a new word is taken only if r > lag_, which is the condition that groupMsb applies as r > s for a positive shift and as r > 32 - t for a negative one. The constructor takes its word only if count is above 0, so an empty span with a negative shift still touches nothing. If next skips the load, r is below 32 and the group is the last one, so the stale carry is never used.

The one deliberate exception also stays. With a positive shift the copies write the first destination word whole, even for count 0, and that needs source word 0. bitCopy expresses this as next(32), which always exceeds lag_ and therefore gives word 0 moved by the shift, as now. The comment at the top of the file should mention this exception and state the in-place guarantee, since that guarantee rests on the order of reads and stores.

The two bit orders differ only in which way a shift operator moves pixels and in the mask that trims the tail. I put those into two small types, MsbFirst and LsbFirst, with later, earlier and keep, and make the reader and bitCopy templates over them. That replaces the bool parameter and its conditional expressions, and the fix applies to both orders without being written twice. The public entry points keep their signatures, so the calls in dlrfamily.h and dlrtx.cpp need no change.

The expansions should use the same reader, otherwise groupMsb would have to remain beside it. While I am in expand, I also let it compute the start of each group's destination words, because every callback currently begins with its own multiplication by g. The factor becomes the WordsPerGroup argument. I keep the offset multiplied from g instead of advancing the pointer after each group, since a short last group may have fewer than WordsPerGroup words behind it and the pointer would run beyond the end of the buffer.

Following the example row through the new path, lag_ is 1 and the carry starts at 0. The first next(32) takes 0x00000001, returns 0 and keeps 0x00000001 << 31, which is 0x80000000. The store to dst[0] cannot affect that value. The second call takes 0x00000000 and returns 0x80000000, so the pixel arrives where it belongs. For a separate-row case, take the word 0x01FFFFFF with shift -7 and count 20. Today it gives 0xFFFFFF80 trimmed to 0xFFFFF000 and reads one word. The reader has lag_ 25, skips the second load because 20 is not above 25, and gives the same value.

A test should copy a multi-word row onto itself for every shift from -31 to 31 in both orders and compare it with the same copy into a separate buffer, including counts that end inside a word. It should also keep checking exact source bounds, since an extra load is the likeliest slip in a reader like this. The guarantee covers the same row only: a destination that starts one word after the source would still overwrite words that have not been taken, and I do not claim otherwise.

@@ -1,6 +1,9 @@
 // Bit-span copy and mask expansion. The source is read as a stream of 32-bit
-// groups aligned to the destination; a source word is read only when the
-// remaining count needs a bit of it.
+// groups aligned to the destination. Source words are taken in order, each at
+// most once, and only when the remaining count needs a bit of them (the copies
+// also take word 0 for a first destination word that is always written). A word
+// is taken before the destination word of the same index is stored, so a row may
+// be copied onto itself.
 #include "core/render/dlbits.h"
 
 #include <array>
@@ -52,70 +55,78 @@
 constexpr auto kT4 = makeTable4();
 constexpr auto kT8 = makeTable8();
 
-// Keeps the first r (1..32) pixels of a most-significant-first group.
-inline uint32_t keepMsb(uint32_t g, int r) { return r >= 32 ? g : g & ~(0xFFFFFFFFu >> r); }
-// Keeps the first r (1..32) bits of a memory-order group.
-inline uint32_t keepLsb(uint32_t g, int r) { return r >= 32 ? g : g & ((1u << r) - 1u); }
-
-// Group g (destination word g, pixels 32g..32g+31) in pixel order; r is the
-// number of its pixels that are needed (1..32).
-inline uint32_t groupMsb(const uint32_t* src, int shift, int g, int r) {
-  if (shift == 0) return src[g];
-  if (shift > 0) {
-    const int s = shift;
-    if (g == 0) return r > s ? src[0] >> s : 0u;
-    uint32_t v = src[g - 1] << (32 - s);
-    if (r > s) v |= src[g] >> s;
+// Bit order of a row. later and earlier move the pixels of a word n (0..31)
+// places towards its end or its start; keep leaves its first r (1..32) pixels.
+struct MsbFirst {
+  static uint32_t later(uint32_t w, int n) { return w >> n; }
+  static uint32_t earlier(uint32_t w, int n) { return w << n; }
+  static uint32_t keep(uint32_t w, int r) { return r >= 32 ? w : w & ~(0xFFFFFFFFu >> r); }
+};
+struct LsbFirst {
+  static uint32_t later(uint32_t w, int n) { return w << n; }
+  static uint32_t earlier(uint32_t w, int n) { return w >> n; }
+  static uint32_t keep(uint32_t w, int r) { return r >= 32 ? w : w & ((1u << r) - 1u); }
+};
+
+// Hands out the source in groups aligned to the destination (group g holds
+// pixels 32g..32g+31), taking each source word once. lag_ is the number of
+// leading pixels of a group that come from the word taken before.
+template <class Order>
+class GroupReader {
+ public:
+  GroupReader(const uint32_t* src, int shift, int count) : src_(src), lag_(shift < 0 ? shift + 32 : shift) {
+    // With a negative shift the first group starts inside source word 0.
+    if (shift < 0 && count > 0) hold(*src_++);
+  }
+
+  // The next group; r is the number of its pixels that are needed (1..32, less
+  // than 32 only for the last group).
+  uint32_t next(int r) {
+    uint32_t v = carry_;
+    if (r > lag_) {
+      const uint32_t w = *src_++;
+      v |= Order::later(w, lag_);
+      hold(w);
+    }
     return v;
   }
-  const int t = -shift;
-  uint32_t v = src[g] << t;
-  if (r > 32 - t) v |= src[g + 1] >> (32 - t);
-  return v;
-}
-
-inline uint32_t groupLsb(const uint32_t* src, int shift, int g, int r) {
-  if (shift == 0) return src[g];
-  if (shift > 0) {
-    const int s = shift;
-    if (g == 0) return r > s ? src[0] << s : 0u;
-    uint32_t v = src[g - 1] >> (32 - s);
-    if (r > s) v |= src[g] << s;
-    return v;
-  }
-  const int t = -shift;
-  uint32_t v = src[g] >> t;
-  if (r > 32 - t) v |= src[g + 1] << (32 - t);
-  return v;
-}
-
-template <bool Lsb>
+
+ private:
+  // Keeps the last lag_ pixels of w for the start of the next group. The move by
+  // 32 - lag_ takes two steps because lag_ may be 0.
+  void hold(uint32_t w) { carry_ = Order::earlier(Order::earlier(w, 31 - lag_), 1); }
+
+  const uint32_t* src_;
+  int lag_;
+  uint32_t carry_ = 0;
+};
+
+template <class Order>
 void bitCopy(const uint32_t* src, uint32_t* dst, int shift, int count) {
-  int g = 0;
+  GroupReader<Order> in(src, shift, count);
   if (shift > 0) {
     // The first destination word is always written whole.
-    dst[0] = Lsb ? src[0] << shift : src[0] >> shift;
-    g = 1;
+    *dst++ = in.next(32);
     count -= 32;
   }
-  for (; count >= 32; ++g, count -= 32) dst[g] = Lsb ? groupLsb(src, shift, g, 32) : groupMsb(src, shift, g, 32);
-  if (count > 0)
-    dst[g] = Lsb ? keepLsb(groupLsb(src, shift, g, count), count) : keepMsb(groupMsb(src, shift, g, count), count);
-}
-
-// Expands every needed group; store(word index, group, pixels of the group).
-template <class Store>
-inline void expand(const uint32_t* src, int shift, int count, Store store) {
+  for (; count >= 32; count -= 32) *dst++ = in.next(32);
+  if (count > 0) *dst = Order::keep(in.next(count), count);
+}
+
+// Expands every needed group; store(first destination word of the group, group,
+// pixels of the group). A whole group fills WordsPerGroup destination words.
+template <int WordsPerGroup, class Store>
+inline void expand(const uint32_t* src, uint32_t* dst, int shift, int count, Store store) {
+  GroupReader<MsbFirst> in(src, shift, count);
   for (int g = 0; count > 0; ++g, count -= 32) {
     const int r = count < 32 ? count : 32;
-    store(g, keepMsb(groupMsb(src, shift, g, r), r), r);
+    store(dst + WordsPerGroup * g, MsbFirst::keep(in.next(r), r), r);
   }
 }
 
 template <bool And>
 void expand1To2(const uint32_t* src, uint32_t* dst, int shift, int count) {
-  expand(src, shift, count, [&](int g, uint32_t v, int r) {
-    uint32_t* d = dst + 2 * g;
+  expand<2>(src, dst, shift, count, [](uint32_t* d, uint32_t v, int r) {
     const uint32_t w0 = kT2[v >> 24] | (kT2[(v >> 16) & 0xFF] >> 16);
     if constexpr (And) d[0] &= w0;
     else d[0] = w0;
@@ -147,10 +158,10 @@
                                      kT8[8], kT8[9], kT8[10], kT8[11], kT8[12], kT8[13], kT8[14], kT8[15]};
 const uint32_t DLExpandTable32[2] = {0u, 0xFFFFFFFFu};
 
-void DLBitCopy(const uint32_t* src, uint32_t* dst, int shift, int count) { bitCopy<false>(src, dst, shift, count); }
+void DLBitCopy(const uint32_t* src, uint32_t* dst, int shift, int count) { bitCopy<MsbFirst>(src, dst, shift, count); }
 
 void DLBitCopyLSB(const uint32_t* src, uint32_t* dst, int shift, int count) {
-  bitCopy<true>(src, dst, shift, count);
+  bitCopy<LsbFirst>(src, dst, shift, count);
 }
 
 void DLExpand1To2(const uint32_t* src, uint32_t* dst, int shift, int count) {
@@ -162,16 +173,14 @@
 }
 
 void DLExpand1To4(const uint32_t* src, uint32_t* dst, int shift, int count) {
-  expand(src, shift, count, [&](int g, uint32_t v, int r) {
-    uint32_t* d = dst + 4 * g;
+  expand<4>(src, dst, shift, count, [](uint32_t* d, uint32_t v, int r) {
     const int words = (r + 7) >> 3;
     for (int k = 0; k < words; ++k) d[k] = kT4[(v >> (24 - 8 * k)) & 0xFF];
   });
 }
 
 void DLExpand1To8(const uint32_t* src, uint32_t* dst, int shift, int count) {
-  expand(src, shift, count, [&](int g, uint32_t v, int r) {
-    uint32_t* d = dst + 8 * g;
+  expand<8>(src, dst, shift, count, [](uint32_t* d, uint32_t v, int r) {
     // Whole groups write eight words; the tail of a short group goes by cases.
     switch ((r + 3) >> 2) {
       case 8: d[7] = kT8[v & 0xF]; [[fallthrough]];
@@ -187,8 +196,7 @@
 }
 
 void DLExpand1To32(const uint32_t* src, uint32_t* dst, int shift, int count) {
-  expand(src, shift, count, [&](int g, uint32_t v, int r) {
-    uint32_t* d = dst + 32 * g;
+  expand<32>(src, dst, shift, count, [](uint32_t* d, uint32_t v, int r) {
     for (int k = 0; k < r; ++k) d[k] = 0u - ((v >> (31 - k)) & 1u);
   });
 }
